The encryption driver tests say nothing about three functions that the driver's header documents: EncryptText, WithTypedText and EditorPlaintext. If one of them began storing a text it should leave alone, replaced the keys of a finished cryptogram, or lost a file's no-break spaces, these tests would still pass. Please cover their documented behaviour: that EncryptText gives the ciphertext and keys of EncryptPuzzle for each cipher kind without storing either text, what WithTypedText puts into its copy, and when EditorPlaintext returns the document's own plaintext. Existing checks must stay.

The opening comment says what these tests cover: the refusals, the integrity alert, how typed text and keys enter the document, and what EncryptPuzzle stores. The driver's header documents three more free functions beside those, namely EncryptText, WithTypedText and EditorPlaintext. Each of them makes a promise about what is left alone, and that is the sort of promise that breaks quietly, because the returned value can still look right.

The need comes from how close these functions are to ones with tests. EncryptText is described as EncryptPuzzle without storing the plaintext and the ciphertext. WithTypedText is described as the document a save would write, which is probably what TakeTypedText does, applied to a copy. Because the pairs are so close, a later refactoring could move a store from one function to its neighbour, and only a test that calls both sides would catch the move.

For EncryptText I compare against EncryptPuzzle instead of writing out a ciphertext for each kind. Two holders and two Random objects seeded with 1 give both functions the same start, so the header's description requires the same ciphertext and the same keys. Literals would have to be computed by hand for the kinds that draw from the generator, and they would tie the test to details of the encoders. The comparison states the actual promise, and one loop covers all five kinds.

The second holder must not start empty, or the test would prove less. I put "kept" into PLAIN and "OLD " into the ciphertext field of the kind under test. After EncryptText has run on "Hello world", both must still be there. If the function stored the text it was given, PLAIN would read "Hello world" and the check would fail. With the present tests, the same fault would go unnoticed.

The key fields need checks of their own, because the header says that the options go into the document and that drawn keys are stored as by EncryptPuzzle. I therefore compare CIPHKEY, CRADIOS, PLAYKEY, the three Quagmire fields and VIGENKEY between the two documents. I do not compare whole documents with operator==, since PLAIN and the ciphertext differ on purpose. SCOPED_TRACE records the numeric kind, so a failure inside the loop names the kind it belongs to.

Agreement between the two functions alone would not notice both of them going wrong together, so one fixed value is worth adding. For Vigenere with no keyword, "Hello world" gives "HFNOS BUYTM ": the ten letters are shifted by 0 up to 9, so H stays H, e becomes F and the final d becomes M, with a blank after each group of five. The same test starts from an empty document and expects PLAIN to stay empty and HasAnyCiphertext to be false afterwards.

The rejected column deserves the same attention. The bad-column test already shows that EncryptPuzzle throws TessarinError for column "x", keeps "OLD " in QUAGMIRE and leaves Changed false. EncryptText runs the same encoder with the same options, so it should reject the column too. I add that call at the end of the test and check that QUAGMIRE is still "OLD " and PLAIN is still empty. The existing checks run before it, so they keep their meaning.

WithTypedText is best checked first at the point where the typed-text test already has an unsaved " KEY " in its options. Called with "typed" there, the copy must hold "typed" in PLAIN and "KEY" in QUAGKEY, and it must no longer count as lacking that text. The original document must still have an empty PLAIN and still report unsaved text. TakeTypedText runs right after that, so the two sit side by side: one describes the save, and the other performs the take.

The rule about finished cryptograms needs a separate case. With no Quagmire ciphertext, the keys "  SPRING ", a tab followed by "FLOWER", and " CAT " with column "7" must appear in the copy as "SPRING", "FLOWER" and "CAT@7". Once QUAGMIRE holds "ABC " with the key "WINTER" and the indicator "DOG@2", the same options must leave those two alone and QUAGCKEY empty, while the new plaintext is still taken in. If the condition on the ciphertext were dropped, QUAGKEY would become "SPRING" and the saved file would carry a key that did not make its cryptogram. I also keep a PLAYKEY of "SQUARE" in the document, because the key of another kind must survive.

EditorPlaintext exists because the editor gives a no-break space back as a blank. For a PLAIN of "To be or not" with no-break spaces after "To" and after "or", the text "To be or not" typed with ordinary blanks must come back as PLAIN, with the no-break spaces kept. The ordinary blank between "be" and "or" is in there on purpose, so that the match has to cope with both kinds of blank in one text. If the function simply returned its argument, the first check would fail.

The opposite direction matters just as much. "To be or now" differs in a letter, "To be or not " has one more blank at the end, and "To be or" is shorter, so each of them has to come back as typed. The longer and shorter texts guard against a comparison that only walks the common prefix. An emptied editor must come back empty as well, or an author could not clear the text.

Then I connect that result to the functions that act on it. With a Vigenere ciphertext present, the text restored from "To be or not" must not call for the integrity alert, while the one from "To be or now" must. The restored text must also not count as unsaved. I leave out what NeedsIntegrityAlert does with the raw editor text, because the purpose is the combination, and the header puts the handling of no-break spaces in EditorPlaintext.

There are two details I deliberately do not pin. The header does not say whether EncryptText sets Changed, nor what Changed holds in the copy from WithTypedText, so a check on either would turn a guess into a requirement. In the source text, the value fields are Windows-1252 byte strings, so the no-break space is written as the escape \xA0. A hexadecimal escape takes in every following hex digit, and the b of "be" is one, so the literal has to be split right after the escape.

The opening comment has to change along with the tests, since its list of subjects would otherwise be out of date. Its sentence that each test starts from optionsFor also needs narrowing to tests that pass options, as the EditorPlaintext cases are mostly about a document and a text. No new include is needed: the driver's header, which is included already, declares all three functions, and AcnProcs and Random are in use here as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the encryption driver's free functions around a PuzzleDocument: the refusals
- * checked before encrypting, when a new plaintext calls for an integrity alert, how typed text and
- * keys enter the document, and what EncryptPuzzle stores. Each test starts from optionsFor and
- * sets only the fields it needs. A seeded Random keeps the expected ciphertexts fixed.
+ * checked before encrypting, when a new plaintext calls for an integrity alert, how the editor's
+ * no-break spaces are restored, how typed text and keys enter the document or a copy of it, what
+ * EncryptPuzzle stores and what EncryptText leaves alone. Tests that pass options start from
+ * optionsFor and set only the fields they need. A seeded Random keeps the expected ciphertexts fixed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_FALSE(NeedsIntegrityAlert(doc, "old"));
 }
 
+TEST(EditorPlaintext, keepsTheDocumentsNoBreakSpacesUntilTheTextDiffers)
+{
+    PuzzleDocument doc;
+    // \xA0 is the no-break space of Windows-1252; the literal is split so that the escape ends there.
+    doc.PLAIN = "To\xA0" "be or\xA0" "not";
+    EXPECT_EQ(EditorPlaintext(doc, "To be or not"), doc.PLAIN);
+    // Any other difference, in a letter or in the length, gives the editor's text as it stands.
+    EXPECT_EQ(EditorPlaintext(doc, "To be or now"), "To be or now");
+    EXPECT_EQ(EditorPlaintext(doc, "To be or not "), "To be or not ");
+    EXPECT_EQ(EditorPlaintext(doc, "To be or"), "To be or");
+    EXPECT_EQ(EditorPlaintext(doc, ""), "");
+    // The restored text is no change: it needs no alert and is not unsaved.
+    doc.VIGENERE = "ABC ";
+    EXPECT_FALSE(NeedsIntegrityAlert(doc, EditorPlaintext(doc, "To be or not")));
+    EXPECT_TRUE(NeedsIntegrityAlert(doc, EditorPlaintext(doc, "To be or now")));
+    EXPECT_FALSE(HoldsUnsavedText(doc, EditorPlaintext(doc, "To be or not"), optionsFor(CipherKind::Cipher)));
+}
+
 TEST(TypedText, onlyTextTheDocumentDoesNotHoldIsUnsavedAndTakenIn)
 {
     PuzzleDocument doc;
@@ -77,6 +96,13 @@
     quagmire.keyword = " KEY ";
     // A keyword with empty text already counts as unsaved, and it is stored trimmed.
     EXPECT_TRUE(HoldsUnsavedText(doc, "", quagmire));
+    // The copy that a save would write has the text and the key; the document itself still lacks them.
+    const PuzzleDocument saved = WithTypedText(doc, "typed", quagmire);
+    EXPECT_EQ(saved.PLAIN, "typed");
+    EXPECT_EQ(saved.QUAGKEY, "KEY");
+    EXPECT_FALSE(HoldsUnsavedText(saved, "typed", quagmire));
+    EXPECT_TRUE(doc.PLAIN.empty());
+    EXPECT_TRUE(HoldsUnsavedText(doc, "typed", quagmire));
     TakeTypedText(doc, "typed", quagmire);
     EXPECT_EQ(doc.PLAIN, "typed");
     EXPECT_EQ(doc.QUAGKEY, "KEY");
@@ -96,6 +122,34 @@
     EXPECT_FALSE(HoldsUnsavedText(doc, "typed", vigenere));
     TakeTypedText(doc, "typed", vigenere);
     EXPECT_EQ(doc.VIGENKEY, "LEMON");
+}
+
+TEST(WithTypedText, takesTheKeysInOnlyWhileTheKindHasNoCiphertext)
+{
+    PuzzleDocument doc;
+    doc.PLAIN = "old";
+    doc.PLAYKEY = "SQUARE";
+    EncryptOptions options = optionsFor(CipherKind::Quagmire);
+    options.keyword = "  SPRING ";
+    options.cipherTableKey = "\tFLOWER";
+    options.indicatorKey = " CAT ";
+    options.column = "7";
+    const PuzzleDocument draft = WithTypedText(doc, "new", options);
+    EXPECT_EQ(draft.PLAIN, "new");
+    EXPECT_EQ(draft.QUAGKEY, "SPRING");
+    EXPECT_EQ(draft.QUAGCKEY, "FLOWER");
+    EXPECT_EQ(draft.QUAGINDI, "CAT@7");
+    EXPECT_EQ(draft.PLAYKEY, "SQUARE"); // the key of another kind stays
+    // With a ciphertext the keys that made it stay, but the new plaintext is still taken in.
+    doc.QUAGMIRE = "ABC ";
+    doc.QUAGKEY = "WINTER";
+    doc.QUAGINDI = "DOG@2";
+    const PuzzleDocument encrypted = WithTypedText(doc, "new", options);
+    EXPECT_EQ(encrypted.PLAIN, "new");
+    EXPECT_EQ(encrypted.QUAGMIRE, "ABC ");
+    EXPECT_EQ(encrypted.QUAGKEY, "WINTER");
+    EXPECT_EQ(encrypted.QUAGCKEY, "");
+    EXPECT_EQ(encrypted.QUAGINDI, "DOG@2");
 }
 
 TEST(EncryptPuzzle, storesThePlaintextAndTheKindsTrimmedKeys)
@@ -143,6 +197,10 @@
     EXPECT_EQ(holder.Puzzle.QUAGKEY, "KEY");
     EXPECT_EQ(holder.Puzzle.QUAGMIRE, "OLD ");
     EXPECT_FALSE(holder.Puzzle.Changed);
+    // EncryptText rejects the same column, and neither call has touched the plaintext.
+    EXPECT_THROW(EncryptText(holder, "hello", options, rng), TessarinError);
+    EXPECT_EQ(holder.Puzzle.QUAGMIRE, "OLD ");
+    EXPECT_TRUE(holder.Puzzle.PLAIN.empty());
 }
 
 TEST(EncryptPuzzle, replacesOnlyTheSelectedKindsCiphertext)
@@ -159,6 +217,44 @@
     EXPECT_EQ(holder.Puzzle.PLAYFAIR, "JCMWMKZLWRCY");
     EXPECT_EQ(holder.Puzzle.PLAYKEY, "");
     EXPECT_EQ(holder.Puzzle.CIPHER, "");
+}
+
+TEST(EncryptText, givesWhatEncryptPuzzleGivesButStoresOnlyTheKeys)
+{
+    for (const CipherKind kind : {CipherKind::Cipher, CipherKind::Railfence, CipherKind::Playfair,
+                                  CipherKind::Quagmire, CipherKind::Vigenere}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EncryptOptions options = optionsFor(kind);
+        options.keyword = " SPRING ";
+        options.cipherTableKey = "FLOWER";
+        AcnProcs stored;
+        Random storedRng(1);
+        const std::string expected = EncryptPuzzle(stored, "Hello world", options, storedRng);
+        // The same seed makes the same draws, so ciphertext and keys must agree.
+        AcnProcs holder;
+        holder.Puzzle.PLAIN = "kept";
+        holder.Puzzle.Ciphertext(kind) = "OLD ";
+        Random rng(1);
+        EXPECT_EQ(EncryptText(holder, "Hello world", options, rng), expected);
+        EXPECT_EQ(holder.Puzzle.PLAIN, "kept");
+        EXPECT_EQ(holder.Puzzle.Ciphertext(kind), "OLD ");
+        EXPECT_EQ(holder.Puzzle.CIPHKEY, stored.Puzzle.CIPHKEY);
+        EXPECT_EQ(holder.Puzzle.CRADIOS, stored.Puzzle.CRADIOS);
+        EXPECT_EQ(holder.Puzzle.PLAYKEY, stored.Puzzle.PLAYKEY);
+        EXPECT_EQ(holder.Puzzle.QUAGKEY, stored.Puzzle.QUAGKEY);
+        EXPECT_EQ(holder.Puzzle.QUAGCKEY, stored.Puzzle.QUAGCKEY);
+        EXPECT_EQ(holder.Puzzle.QUAGINDI, stored.Puzzle.QUAGINDI);
+        EXPECT_EQ(holder.Puzzle.VIGENKEY, stored.Puzzle.VIGENKEY);
+    }
+}
+
+TEST(EncryptText, leavesAnEmptyDocumentWithoutTexts)
+{
+    AcnProcs holder;
+    Random rng(1);
+    EXPECT_EQ(EncryptText(holder, "Hello world", optionsFor(CipherKind::Vigenere), rng), "HFNOS BUYTM ");
+    EXPECT_TRUE(holder.Puzzle.PLAIN.empty());
+    EXPECT_FALSE(holder.Puzzle.HasAnyCiphertext());
 }
 
 TEST(EncryptPuzzle, substitutionRecordsItsRadiosAndUsesAnAcceptedAlphabetOnce)
